On the support hub, a row whose link has no icon shows a blank picture, even when tapping it leads to phone support. Such a phone support row should show the standard phone picture instead, so users can tell where it goes. Links' own icons must stay as they are.

Today reloadScreen passes link->iconUrl().value_or("") straight to QXSetImage::setImageWithUniformPath, and an empty path clears the picture. Whether a row leads to phone support is decided only later, in linkCellTap: a link with a content agent that has a linkActionHandler goes to that handler, and anything else pushes QXPhoneSupportViewController. The row therefore cannot hint at its destination, although the answer is already available when it is built.

The icon and the tap must agree, so I want one function that answers which handler opens a link, used by both. Repeating the agent check in reloadScreen would be shorter, but the two conditions could drift apart, and an agent without a handler is exactly the case that is easy to miss. For the picture, I keep using the uniform path. It names a framework image without its extension, so the path has to be "icon_phone"; QXPhoneSupportViewController::kIconImage is "icon_phone.png" and would probably get the extension twice.

Take a link with no iconUrl and a type that no agent serves. At present its path is "" and the picture is cleared; with the change the path is "icon_phone". A link with the same type and iconUrl "icon_chat" gives "icon_chat" both before and after. A link without an icon that has a working handler still gives "", because a phone there would be misleading. A stored but empty iconUrl counts as missing, since it also clears the picture today.

The tap itself keeps its behaviour: the handler receives the same link, and an empty handler still falls through to the push. Looking up agents during a reload may build the agent registry earlier than the first tap does, which should be harmless because it is built on first look-up anyway. A test should pin down the phone picture for a link without an agent and for an agent without a handler, the cleared picture for an iconless link with a handler, and an own icon winning over the phone.

@@ -32,6 +32,28 @@
 const platform::InterfaceFileRegistration qxCustomerSupportViewControllerInterfaceFile(
     QuarvoBundle::kBundleName, QXCustomerSupportViewController::kClassName,
     QXSupportInterfaceFiles::buildCustomerSupport);
+
+namespace {
+
+// The phone picture as a uniform path, which names a framework image without its extension.
+constexpr const char* kPhoneIconPath = "icon_phone";
+
+// The handler that opens the link; empty when the link leads to phone support.
+QXContentAgent::ActionHandler handlerForLink(const std::shared_ptr<QXLink>& link) {
+    auto agent = QXContentAgent::agentForLink(link);
+    if (!agent) return {};
+    return agent->linkActionHandler();
+}
+
+// The link's own icon. Without one, a link that leads to phone support gets the phone picture and
+// any other link an empty path, which clears the picture.
+std::string iconPathForLink(const std::shared_ptr<QXLink>& link) {
+    auto path = link->iconUrl().value_or("");
+    if (path.empty() && !handlerForLink(link)) return kPhoneIconPath;
+    return path;
+}
+
+}  // namespace
 
 std::shared_ptr<QXCustomerSupportViewController> QXCustomerSupportViewController::create() {
     auto screen = std::make_shared<QXCustomerSupportViewController>();
@@ -95,7 +117,7 @@
         // A cell that cannot be loaded costs its own row only; the remaining links are still
         // shown.
         if (!cell) continue;
-        if (cell->iconImage()) QXSetImage::setImageWithUniformPath(cell->iconImage(), link->iconUrl().value_or(""));
+        if (cell->iconImage()) QXSetImage::setImageWithUniformPath(cell->iconImage(), iconPathForLink(link));
         // The stored title goes through the localisation lookup, so it can be a key rather than
         // finished text; the short description is handled the same way.
         if (cell->titleText()) cell->titleText()->setText(QuarvoBundle::localizedString(link->title().value_or("")));
@@ -118,8 +140,8 @@
 // Both the agent and its handler must exist. An agent without a handler falls through to phone
 // support, just like a link with no agent.
 void QXCustomerSupportViewController::linkCellTap(const std::shared_ptr<QXLink>& link) {
-    if (auto agent = QXContentAgent::agentForLink(link); agent && agent->linkActionHandler()) {
-        agent->linkActionHandler()(link);
+    if (auto handler = handlerForLink(link)) {
+        handler(link);
         return;
     }
     if (auto navigation = navigationController())
